Two parts of the simulator server still use C-style idioms that hide simple rules. `bind` squeezes two ways of binding into a nested conditional, uses -1 to mean failure, and spells out 127.0.0.1 four times. `url_encode_path_part` decides which characters stay as they are through `std::isalnum`, whose answer depends on the process's locale, and picks hex digits by shifting and masking. Please make both read plainly, with the address stated once, failure distinct from a port number, and a fixed set of unescaped characters. Ports, error texts, base URL and default-locale encoding must stay as they are.

`bind` has two jobs that differ in kind. For port 0 it asks the server to choose a port and gets the number back; for any other port it gets only a yes or no and has to supply the number itself. The present code folds both into a conditional inside a conditional and invents -1 so that a failed fixed-port bind looks like a port. The test `bound <= 0` then covers that -1, a failure result from `bind_to_any_port`, and a negative port passed in by the caller, without saying which it means.

An empty `std::optional<int>` expresses this directly: either there is a bound port or there is none. I put the two ways of binding into a small file-local function that returns one, so `bind` is left with reporting failure and recording the base URL. An if/else inside `bind` would remove the nesting too, but it would still need a sentinel or two throw statements. The function goes in an unnamed namespace because nothing outside this file needs it, and the signature of `SimServer::bind` stays the same.

The order of checks needs care for negative ports. Today, with `port` at -5, `bind_to_port` is called, and even if it returned true, `bound` would be -5 and `bind` would throw. In the new function the fixed-port branch requires `port > 0` first, so -5 gives an empty result and `bind` throws the same text, "cannot listen on 127.0.0.1:-5". The only difference is that the pointless bind attempt is skipped. For port 0 I keep the check that the chosen port is above 0, since `bind_to_any_port` reports failure through its integer result.

On success the outcomes match as well. If 8080 is free, the present code yields 8080 and sets the base URL to "http://127.0.0.1:8080"; the new code does the same from the value inside the optional. If 8080 is taken, both throw "cannot listen on 127.0.0.1:8080". The command-line entry point calls `bind` without using its return value and relies on the exception, so the text and type of that exception matter. The address becomes one constant used by both bind calls, the message and the base URL, so these can no longer drift apart.

The encoder's weakness is `std::isalnum`. It consults the current C locale, so under a single-byte locale a byte such as 0xE9 may count as a letter and go into the URL raw. A URL path has a fixed set of characters that need no escaping, and that set should not move with the environment. I write it out as a `std::string_view` holding the ASCII letters, the digits and the four marks `-`, `_`, `.` and `~`, and look each character up in it. Range comparisons such as `c >= 'a' && c <= 'z'` would also work, but they make a long condition where a plain list can be read at a glance.

With characters compared as `char`, the conversion to `unsigned char` moves to the one place that needs it, the hex digits. That cast must stay: where `char` is signed, a byte above 0x7F would otherwise give a negative index. Dividing by 16 and taking the remainder says "two hex digits" more plainly than a shift and a mask. For byte 0xC3, which is 195, the quotient is 12 and the remainder 3, giving "%C3" as now.

Under the default "C" locale every byte is treated as before. The name "my pic.png" gives "my%20pic.png" under both versions, and "é.png" in UTF-8 gives "%C3%A9.png". A zero byte still becomes "%00", because the view built from the literal does not include its terminator. Preview URLs are built by appending this result to the base URL, so they also stay the same.

A test of the encoder should pin the unescaped set, a space, a slash, a zero byte and a multi-byte character. For `bind`, it should cover port 0 returning a positive port that also appears in `base_url()`, and a second server on an occupied port throwing the present text. The includes follow the code: `<optional>` and `<string_view>` come in, and `<cctype>` goes because its only use here is `std::isalnum`.

@@ -2,12 +2,37 @@
 
 #include <httplib.h>
 
-#include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace bkf::sim {
+
+namespace {
+
+constexpr const char* LISTEN_HOST = "127.0.0.1";
+
+// The characters that stand for themselves in a URL path, whatever the locale.
+constexpr std::string_view UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.~";
+
+// Binds to `port` (0: the system chooses); returns the bound port, or nothing on failure.
+std::optional<int> bind_loopback(httplib::Server& server, int port)
+{
+    if (port == 0) {
+        const int chosen = server.bind_to_any_port(LISTEN_HOST);
+        return chosen > 0 ? std::optional<int>(chosen) : std::nullopt;
+    }
+    if (port > 0 && server.bind_to_port(LISTEN_HOST, port)) {
+        return port;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimServer::SimServer(Catalog catalog, std::filesystem::path catalog_file)
     : catalog_file_(std::move(catalog_file)), server_(std::make_unique<httplib::Server>())
@@ -66,13 +91,13 @@
 
 int SimServer::bind(int port)
 {
-    const int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1")
-                                : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    const std::optional<int> bound = bind_loopback(*server_, port);
+    if (!bound) {
+        throw std::runtime_error(std::string("cannot listen on ") + LISTEN_HOST + ":" +
+                                 std::to_string(port));
     }
-    base_url_ = "http://127.0.0.1:" + std::to_string(bound);
-    return bound;
+    base_url_ = std::string("http://") + LISTEN_HOST + ":" + std::to_string(*bound);
+    return *bound;
 }
 
 void SimServer::run()
@@ -97,15 +122,16 @@
 
 std::string url_encode_path_part(const std::string& text)
 {
-    static const char* HEX = "0123456789ABCDEF";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
     std::string out;
-    for (const unsigned char c : text) {
-        if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+    for (const char c : text) {
+        if (UNRESERVED.find(c) != std::string_view::npos) {
+            out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            out += HEX[byte / 16];
+            out += HEX[byte % 16];
         }
     }
     return out;
